The tests for StartupProxyModel say little about rows that change underneath a sorted and filtered list. In pagesArriveInTheirPlace the filter text matches no row of the second page, so nothing new is ever placed among the rows shown. The filter test sorts by revenue but never checks that order, the picked-row test promises new pages and loads none, and no test runs a second search. We want these cases pinned down: a next page under every sort key in both directions and under filters, and a new search that reuses the same slugs.

I start with pagesArriveInTheirPlace, because its comment promises the most. It loads twenty rows, sorts them by MRR in descending order, filters for "s1" and then loads twenty more. The second page starts at 20, so its slugs run from s20 to s39, and none of them contains "s1". The list model grows to forty rows, but the proxy has nothing new to show. The later comparison with a stable sort therefore only confirms the order of rows from the first page.

The trailing comment on that filter line mentions a later s100, which these forty rows never reach. The smallest honest repair is a filter text that both pages match. With "5" the first page contributes s5 and s15, and the second contributes s25 and s35. I keep the computed comparison, with its own condition changed to the same text, and I pin the shown slugs as literals before and after the load.

Those literals are "s5s15" before and "s5s35s15s25" after. Under the present lines, the same position in the test would show the same rows before and after the load. Under the new lines, s35 has to land between two rows that are already shown and s25 has to land behind them. If the filter text ever stops matching the second page again, the literal fails, whereas the computed comparison alone would agree silently.

That test still covers only one key in one direction. The proxy has six sort keys, and its header promises that each new row takes its place, that equal keys keep the service's order, and that rows without the figure come last in either direction. I therefore want a data-driven test that loads a small first page, sets an order and perhaps a filter, and only then loads a next page.

The letters-as-slugs style of this file suits that well, because one short string states a whole order. The shared records end with f, so the next page brings g, h and i. I choose their values so that every figure key sees something worth placing: g has 3000000 nowhere near it but an ordinary 30000 in revenue, h has 70000, and i has 120000, which is the highest revenue of all. h has no customers figure, and its name is the same as the name of e.

Take revenue with the most first. Before the next page the rows read "eabdcf". Afterwards they must read "iehabdgcf": i goes to the front, h goes between e and a, g goes behind b and d, and c and f stay last. With the least first the expected string is "bdgaheicf", where c and f are still at the end. An implementation that appended the new rows, or that let absent figures travel with the direction, would fail one of these two.

I considered computing the expected order in the test with std::stable_sort for every key, as the forty-row test does for MRR. That would need a second copy of the rules for absent figures and name collation inside the test, and a mistake common to both copies would go unnoticed. Literal strings are easier to read and independent of the implementation, so I use them and leave the computed comparison where it already exists.

The new test also checks that the old rows keep their order among themselves. It removes every slug after f from the expected string and compares the rest with what was shown before the load. This guards the table itself as much as the proxy, because a mistyped expectation would contradict the first page's order. The filtered cases cover a text, two categories and a text that matches nothing. For the category Games nothing is shown until h arrives, so a row also has to be inserted into an empty list.

The first page currently ends with hasMore set to false. A next page after that answer would not make sense from the service's side, and the state object might even refuse to ask for it, which I would have to check. I set hasMore to true and make the totals agree with nine records on two pages. The records themselves stay as they are, so the existing expectations for six rows still hold.

The position labels deserve a better check too. At present sorts() reads only the first and the sixth label. A small helper on Rows that joins all labels lets it compare "1.2.3.4.5.6." in one go, which contains both old checks and the four labels between them. The page test takes the matching number of characters from the nine-row string, two per row, so filtered lists are counted as shown as well.

In filters() the order is set to revenue descending, the filters are applied, and then the order is switched back to the service's before anything is compared. The filtered rows in their sorted order are never looked at. I compare them before the switch, deriving the expectation from "eabdcf" by dropping the slugs that the case does not expect. For the case that expects "bcd" this gives "bdc", which differs from the service's order and so shows that the sort really survives. The existing comparison in the service's order stays.

A new search is the other way in which the rows change. The proxy keeps search texts and collation keys per source row, so stale entries are the risk, and they show only when a different record takes the same row. I use three records with the slugs a, b and c but with new names, figures and categories. With the name order and the text "alpha" set, the first search shows "bdc" and the second must show only "c". If the old texts were still used, b would probably be shown as well.

Clearing the text then has to give "cba", because the new names run alpha, beta, gamma from c to a. The category AI narrows that to "cb", and sorting by MRR in descending order turns it into "bc". Finally I load the first records again with the category still set and expect "ac". This shows that order and filter belong to the user and outlive the search, while everything derived from the records does not.

The last gap is in pickedRowKeepsItsIdentity, whose comment says that new pages move the row but never change it. I load the next page at its end, so that the earlier row numbers stay valid. Under the name order h comes in after e, so d moves from row 2 to row 3. A persistent index taken just before the load must follow it and still give the slug "d", and the highlight must remain on e in row 0. Nothing outside the tests has to change for any of this.

@@ -28,7 +28,25 @@
  {"name":"数据桥","slug":"e","category":"Developer Tools","description":"同步表格 across teams",
   "revenue":{"last30Days":90000,"mrr":10000},"growth30d":0,"customers":10},
  {"name":"Beta","slug":"f","revenue":{}}
-],"meta":{"total":6,"page":1,"limit":50,"hasMore":false}})json";
+],"meta":{"total":9,"page":1,"limit":6,"hasMore":true}})json";
+
+// The page after it, g to i: figures and names that tie with the first page's, fall between them
+// or go beyond them, and a category of its own.
+const QByteArray nextRecords = R"json({"data":[
+ {"name":"ALPHA 9","slug":"g","category":"AI",
+  "revenue":{"last30Days":30000,"mrr":5000},"growth30d":5,"customers":7},
+ {"name":"数据桥","slug":"h","category":"Games",
+  "revenue":{"last30Days":70000,"mrr":5000},"growth30d":-8},
+ {"name":"Gamma","slug":"i","category":"SaaS",
+  "revenue":{"last30Days":120000,"mrr":20000},"growth30d":-1,"customers":5}
+],"meta":{"total":9,"page":2,"limit":6,"hasMore":false}})json";
+
+// Another search's answer: slugs of the first page, with everything else about them different.
+const QByteArray otherRecords = R"json({"data":[
+ {"name":"gamma","slug":"a","category":"Games","revenue":{"mrr":100}},
+ {"name":"beta","slug":"b","category":"AI","revenue":{"mrr":300}},
+ {"name":"alpha","slug":"c","category":"AI","revenue":{"mrr":200}}
+],"meta":{"total":3,"page":1,"limit":6,"hasMore":false}})json";
 
 // The state object's list over the fake service, with the list model and the proxy over it, both
 // checked by the item model tester throughout.
@@ -58,6 +76,16 @@
         return shown;
     }
 
+    // The position labels of all rows shown, one after another.
+    QString positions() const
+    {
+        QString labels;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            labels += proxy.index(row, 0).data(StartupListModel::PositionLabelRole).toString();
+        }
+        return labels;
+    }
+
     CoreFixture core;
     StartupListModel list {core.viewModel};
     StartupProxyModel proxy {list};
@@ -80,7 +108,8 @@
 } // namespace
 
 // The sort and filter over the loaded rows: every key in both directions, ties and absent figures,
-// the text and category filters, and rows that keep arriving in the service's order underneath.
+// the text and category filters, rows that keep arriving in the service's order underneath, and a
+// new search that replaces them all.
 class TestStartupProxyModel final : public QObject
 {
     Q_OBJECT
@@ -92,7 +121,10 @@
     void filters_data();
     void filters();
     void keyNamesRoundTrip();
+    void nextPageIsSortedIn_data();
+    void nextPageIsSortedIn();
     void pagesArriveInTheirPlace();
+    void newSearchReplacesEveryRow();
     void pickedRowKeepsItsIdentity();
 };
 
@@ -139,8 +171,7 @@
     QCOMPARE(rows.proxy.sortKey(), key);
     QCOMPARE(rows.proxy.sortOrder(), order);
     // Positions count the rows as shown.
-    QCOMPARE(rows.proxy.index(0, 0).data(StartupListModel::PositionLabelRole).toString(), u"1."_s);
-    QCOMPARE(rows.proxy.index(5, 0).data(StartupListModel::PositionLabelRole).toString(), u"6."_s);
+    QCOMPARE(rows.positions(), u"1.2.3.4.5.6."_s);
     // The list underneath keeps the service's order.
     QCOMPARE(rows.list.startupAt(0)->slug, u"a"_s);
     QCOMPARE(rows.list.startupAt(5)->slug, u"f"_s);
@@ -178,7 +209,11 @@
     rows.proxy.setOrder(Key::Revenue30d, Qt::DescendingOrder);
     rows.proxy.setFilterText(text);
     rows.proxy.setCategory(category.isEmpty() ? std::nullopt : std::optional(category));
-    // Filtered rows keep the order: here checked in the service's order.
+    // Filtered rows keep the order they were sorted in.
+    QString byRevenue = u"eabdcf"_s; // all six, most first
+    byRevenue.removeIf([&slugs](QChar slug) { return !slugs.contains(slug); });
+    QCOMPARE(rows.slugs(), byRevenue);
+    // And the service's order, once that is asked for again.
     rows.proxy.setOrder(Key::ServerOrder, Qt::AscendingOrder);
     QCOMPARE(rows.slugs(), slugs);
     QCOMPARE(rows.proxy.isFiltering(), !text.trimmed().isEmpty() || !category.isEmpty());
@@ -201,6 +236,64 @@
     QCOMPARE(StartupProxyModel::naturalOrder(Key::Name), Qt::AscendingOrder);
 }
 
+void TestStartupProxyModel::nextPageIsSortedIn_data()
+{
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("category"); // empty: all
+    QTest::addColumn<QString>("slugs");
+
+    const Qt::SortOrder up = Qt::AscendingOrder;
+    const Qt::SortOrder down = Qt::DescendingOrder;
+    const QString any;
+    QTest::newRow("service's order") << Key::ServerOrder << up << any << any << u"abcdefghi"_s;
+    QTest::newRow("service's order reversed") << Key::ServerOrder << down << any << any << u"ihgfedcba"_s;
+    QTest::newRow("revenue down") << Key::Revenue30d << down << any << any << u"iehabdgcf"_s;
+    QTest::newRow("revenue up") << Key::Revenue30d << up << any << any << u"bdgaheicf"_s;
+    QTest::newRow("MRR down") << Key::Mrr << down << any << any << u"iabecghdf"_s;
+    QTest::newRow("MRR up") << Key::Mrr << up << any << any << u"cghabeidf"_s;
+    QTest::newRow("growth down") << Key::Growth << down << any << any << u"adgeichbf"_s;
+    QTest::newRow("growth up") << Key::Growth << up << any << any << u"hcieadgbf"_s;
+    QTest::newRow("customers down, a new row without") << Key::Customers << down << any << any
+                                                       << u"abegidcfh"_s;
+    QTest::newRow("customers up, a new row without") << Key::Customers << up << any << any
+                                                     << u"digabecfh"_s;
+    QTest::newRow("name A to Z") << Key::Name << up << any << any << u"ehbdgcafi"_s;
+    QTest::newRow("name Z to A") << Key::Name << down << any << any << u"iafcdgbeh"_s;
+    QTest::newRow("text") << Key::Revenue30d << down << u"alpha"_s << any << u"bdgc"_s;
+    QTest::newRow("category") << Key::Revenue30d << down << any << u"SaaS"_s << u"ibd"_s;
+    QTest::newRow("category only the new page has") << Key::Name << up << any << u"Games"_s << u"h"_s;
+    QTest::newRow("no match in either page") << Key::Mrr << down << u"zebra"_s << any << QString();
+}
+
+// The rows of a next page go among those shown already, which keep their order among themselves.
+void TestStartupProxyModel::nextPageIsSortedIn()
+{
+    QFETCH(Key, key);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, text);
+    QFETCH(QString, category);
+    QFETCH(QString, slugs);
+    Rows rows;
+    QVERIFY(rows.load(records));
+    rows.proxy.setOrder(key, order);
+    rows.proxy.setFilterText(text);
+    rows.proxy.setCategory(category.isEmpty() ? std::nullopt : std::optional(category));
+    const QString before = rows.slugs();
+
+    QVERIFY(rows.load(nextRecords, true));
+    QCOMPARE(rows.list.startupCount(), 9);
+    QCOMPARE(rows.slugs(), slugs);
+    QCOMPARE(rows.positions(), u"1.2.3.4.5.6.7.8.9."_s.left(2 * slugs.size()));
+    QString firstPage = slugs;
+    firstPage.removeIf([](QChar slug) { return slug > u'f'; });
+    QCOMPARE(firstPage, before);
+    // The new page's categories are on offer too, whatever is filtered.
+    QCOMPARE(rows.proxy.categories(),
+        QStringList({u"AI"_s, u"Developer Tools"_s, u"Games"_s, u"SaaS"_s}));
+}
+
 // A next page, loaded while the list is sorted and filtered, is inserted where each row belongs;
 // the list underneath only ever grows at its end.
 void TestStartupProxyModel::pagesArriveInTheirPlace()
@@ -208,7 +301,8 @@
     Rows rows;
     QVERIFY(rows.load(page(0, 20, true)));
     rows.proxy.setOrder(Key::Mrr, Qt::DescendingOrder);
-    rows.proxy.setFilterText(u"s1"_s); // s1, s10 ... s19, and later s100 ...
+    rows.proxy.setFilterText(u"5"_s); // s5 and s15, and from the next page s25 and s35
+    QCOMPARE(rows.slugs(), u"s5s15"_s);
     QSignalSpy listInserted(&rows.list, &QAbstractItemModel::rowsInserted);
     QSignalSpy listReset(&rows.list, &QAbstractItemModel::modelReset);
     QVERIFY(rows.load(page(20, 20, false), true));
@@ -222,16 +316,47 @@
     // What the proxy shows is what a fresh sort of all forty would give.
     QList<const Startup*> expected;
     for (int row = 0; row < 40; ++row) {
-        if (rows.list.startupAt(row)->slug.contains(u"s1"_s)) {
+        if (rows.list.startupAt(row)->slug.contains(u"5"_s)) {
             expected.append(rows.list.startupAt(row));
         }
     }
     std::stable_sort(expected.begin(), expected.end(),
         [](const Startup* a, const Startup* b) { return *a->revenue.mrr > *b->revenue.mrr; });
+    QCOMPARE(rows.slugs(), u"s5s35s15s25"_s);
     QCOMPARE(rows.proxy.rowCount(), expected.size());
     for (int row = 0; row < rows.proxy.rowCount(); ++row) {
         QCOMPARE(rows.proxy.startupAt(row)->slug, expected.at(row)->slug);
     }
+}
+
+// A new search replaces every record, here under slugs seen before: the order and the filters stay
+// set, and go by the new names, figures and categories.
+void TestStartupProxyModel::newSearchReplacesEveryRow()
+{
+    Rows rows;
+    QVERIFY(rows.load(records));
+    rows.proxy.setOrder(Key::Name, Qt::AscendingOrder);
+    rows.proxy.setFilterText(u"alpha"_s);
+    QCOMPARE(rows.slugs(), u"bdc"_s);
+
+    QVERIFY(rows.load(otherRecords));
+    QCOMPARE(rows.list.startupCount(), 3);
+    QCOMPARE(rows.proxy.sortKey(), Key::Name);
+    QCOMPARE(rows.proxy.filterText(), u"alpha"_s);
+    QCOMPARE(rows.slugs(), u"c"_s);
+    QCOMPARE(rows.positions(), u"1."_s);
+    QCOMPARE(rows.proxy.categories(), QStringList({u"AI"_s, u"Games"_s}));
+
+    rows.proxy.setFilterText(QString());
+    QCOMPARE(rows.slugs(), u"cba"_s);
+    rows.proxy.setCategory(u"AI"_s);
+    QCOMPARE(rows.slugs(), u"cb"_s);
+    rows.proxy.setOrder(Key::Mrr, Qt::DescendingOrder);
+    QCOMPARE(rows.slugs(), u"bc"_s);
+
+    // The category outlives a search as well.
+    QVERIFY(rows.load(records));
+    QCOMPARE(rows.slugs(), u"ac"_s);
 }
 
 // The picked row is known by its slug: sorting, filtering and new pages move it, never change it.
@@ -261,6 +386,15 @@
     QCOMPARE(layouts.count(), 0);
     QVERIFY(rows.proxy.index(0, 0).data(StartupListModel::IsSelectedRole).toBool());
     QVERIFY(!rows.proxy.index(2, 0).data(StartupListModel::IsSelectedRole).toBool());
+
+    // A next page puts h between e and b: d moves down, and e stays the highlighted row.
+    const QPersistentModelIndex moved = rows.proxy.index(2, 0);
+    QVERIFY(rows.load(nextRecords, true)); // e h b d g c a f i
+    QCOMPARE(rows.proxy.rowOf(u"d"_s), 3);
+    QCOMPARE(moved.row(), 3);
+    QCOMPARE(moved.data(StartupListModel::SlugRole).toString(), u"d"_s);
+    QCOMPARE(rows.list.selectionSlug(), std::optional(u"e"_s));
+    QVERIFY(rows.proxy.index(0, 0).data(StartupListModel::IsSelectedRole).toBool());
 }
 
 QUARNEL_UI_TEST_MAIN(TestStartupProxyModel)
